The tests for the storage-pool I/O options mostly work from one filled set of options. A writer that leaves out members still at their defaults can go unnoticed, and so can a reader that handles a key properly only when the other keys are present. Please cover default options, both as written and as read over a filled set, documents that carry a single member or a single rate limit, and all three access modes in both directions. Also cover refusal of a negative write limit and of a compression method given as text. The existing checks stay as they are.

The options travel from a job to its servants as a JSON object, and the reader has one rule that shapes everything here: a missing key leaves the current value alone. The writer, by its contract, gives one key per member. These two rules depend on each other, because a default value reaches the other side reliably only if it is written out. The tests should pin down that dependency, and at present they do so only in part.

The common input is `test_io_opts()`, which sets every member away from its default. That is a good choice for noticing a dropped member when the read starts from default options. It is a poor choice for noticing a writer that skips members equal to their defaults, because the set contains no such member. With that input, an "only write what differs" writer produces exactly the same document as a correct one.

Take the retry time as an example. The default is 300 and the filled set has 900. Suppose the writer omits defaults and the result is read over the filled set: the key is absent, so the loaded options keep 900 although the sender meant 300. No document built from the filled set can show this. Reading the stored form of default options over `test_io_opts()` does, because the comparison with the defaults then fails on the retry time.

That reverse round trip also covers the empty set of extra options. The filled set holds one extra option and the defaults hold none, so the stored form has to carry an empty object and the read has to replace the old entry with it. I therefore need no separate check for clearing the extra options. It goes through JSON text in the same way as the existing round trip, so both directions exercise the form that the servant request really takes.

A round trip alone says little about which side is wrong, so I also want the written form of the defaults compared as a whole document. The expected numbers follow from the declaration of the options: 300 for the retry time, 4194304 for the resumption buffer, which is 4 * 1024 * 1024, zero for both limits, the compression members and the access mode, false for the two flags, and an empty object for the extra options. If a default changes later, this text has to change with it. I accept that cost, since a changed default alters what servants receive.

The next gap concerns partial documents. The rows in `MissingMembersKeepTheirValues` are an empty object and a `rate_limits` object without limits. Neither row shows one limit present while the other is missing. A reader that builds a fresh pair of limits as soon as it finds one of them would pass both rows, and would turn the absent limit into 0, which means unlimited.

With a document that holds only `write_bytes_per_second` as 20000000, read over the filled options, the right result is unchanged options: the write limit is the same number and the read limit stays 50000000. The faulty reader just described would leave the read limit at 0 and fail the comparison. The mirrored row, with only the read limit at 50000000, catches the same mistake for the write limit. Both fit the existing table, since its loop already expects the options to come back equal to the filled set.

Those rows show that absent members are kept, but not that a present member is read without its neighbours. A reader could look at `compression_level` only when `compression_method` is there, and a full document would never reveal it. So I want one read per member, each from a document that holds that member alone. `edited` can build such a document from an empty object, because setting a pointer creates missing parents, which also covers the nested limits and an extra option.

For the expected result I compare stored forms rather than the options themselves. The stored defaults with the same one change applied must equal the stored form of what was loaded. This lets a single list of changes describe both the input and the expectation, and it does not depend on the `operator==` of the options looking at every member. The alternative is a table with a hand-built `Options` per row, which is longer and repeats each value twice. The values must differ from the defaults, or a read that ignores the key would pass; 900, 1 << 20, 3 and 7 all do.

The access mode deserves its own cases because it is an enumeration with three valid numbers, and the filled set uses only RPC, which is 2. A reader that refused 1, or a writer that gave a name instead of a number for some mode, could slip through. For each mode I check the written number and then read the document back. The starting mode always differs from the one in the document: Auto is read over RPC, and the other two over Auto. A read that returns true without storing the mode is therefore noticed.

On the refusal side, the table has a row for a read limit given as a real and one for a compression level beyond an int, while their neighbours `write_bytes_per_second` and `compression_method` are missing beside them. I choose a negative write limit, -1, because the member is unsigned and a careless conversion would make it an enormous limit. For the method I choose a text, since a name is the most natural wrong value for a setting that is really a number.

The expected lines follow the pattern of the neighbouring rows: the common prefix in `invalid`, then the quoted key, a full stop and a newline. For the limit, the key named is the inner one, as in the row for the read limit. The contract promises that a number out of its member's range and a value of another kind both fail with a line naming the key, so these two rows ask for nothing new.

I keep everything on the behaviour that the declarations promise. An unknown key in the document, for example, has no stated outcome, so I leave it out rather than fix an accident in place. The new cases use only the helpers that these tests already share, no include is needed, and the existing expectations stay as they are. The implementation probably satisfies all of this already, since each expectation restates its documented contract, but that still has to be confirmed by running the tests.

@@ -32,6 +32,16 @@
   const Options io = test_io_opts();
   const Value back = reparsed(stored_io(io));
   Options loaded;
+  ASSERT_TRUE(loaded << back.get_obj());
+  EXPECT_EQ(loaded, io);
+}
+
+// The other direction: default options are read over the filled ones. A writer that left out the
+// members at their defaults would pass the test above, but here the filled values would stay.
+TEST(Client_IO_Options, RoundTripOfDefaultsReplacesEveryMember) {
+  const Options io;
+  const Value back = reparsed(stored_io(io));
+  Options loaded = test_io_opts();
   ASSERT_TRUE(loaded << back.get_obj());
   EXPECT_EQ(loaded, io);
 }
@@ -48,6 +58,18 @@
                        "extra_options": {"X-Pellar-Access-Key": "agent-key-9"}})"));
 }
 
+// A default is written like any other value: the reader keeps what it holds when a key is missing,
+// so a member left out here might not arrive as its default.
+TEST(Client_IO_Options, WritesMembersAtTheirDefaults) {
+  EXPECT_EQ(stored_io(Options()), parsed(R"({"overwrite": false, "max_seconds_retry": 300,
+                       "resumption_buffer_size": 4194304,
+                       "rate_limits": {"read_bytes_per_second": 0,
+                                       "write_bytes_per_second": 0},
+                       "compression_method": 0, "compression_level": 0,
+                       "server_side_dedup": false, "d2t_access_mode": 0,
+                       "extra_options": {}})"));
+}
+
 TEST(Client_IO_Options, MissingMembersKeepTheirValues) {
   const Options io = test_io_opts();
   struct Row {
@@ -57,6 +79,8 @@
   const std::vector<Row> rows = {
       {"empty object", Object()},
       {"rate limits without their limits", parsed(R"({"rate_limits": {}})")},
+      {"read limit alone", parsed(R"({"rate_limits": {"read_bytes_per_second": 50000000}})")},
+      {"write limit alone", parsed(R"({"rate_limits": {"write_bytes_per_second": 20000000}})")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +89,30 @@
     Options loaded = io;
     ASSERT_TRUE(loaded << row.doc.get_obj());
     EXPECT_EQ(loaded, io);
+  }
+}
+
+// Each document holds a single member, with a value other than its default. The stored forms are
+// compared: the read has to change that member and leave all others at their defaults.
+TEST(Client_IO_Options, MemberAloneIsReadWithoutTheOthers) {
+  const Value defaults = stored_io(Options());
+  const std::vector<Edit> edits = {
+      set("/overwrite", true),
+      set("/max_seconds_retry", 900),
+      set("/resumption_buffer_size", 1 << 20),
+      set("/rate_limits/read_bytes_per_second", 50'000'000),
+      set("/rate_limits/write_bytes_per_second", 20'000'000),
+      set("/compression_method", 3),
+      set("/compression_level", 7),
+      set("/server_side_dedup", true),
+      set("/d2t_access_mode", 1),
+      set("/extra_options/X-Trace", "on"),
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.path);
+    Options loaded;
+    ASSERT_TRUE(loaded << edited(Object(), {edit}).get_obj());
+    EXPECT_EQ(stored_io(loaded), edited(defaults, {edit}));
   }
 }
 
@@ -84,6 +132,32 @@
   io.set_extra_option("X-Pellar-Access-Key", "second");
   EXPECT_EQ(io.extra_options, (std::map<std::string, std::string>{{"X-Pellar-Access-Key", "second"},
                                                                   {"X-Trace", "on"}}));
+}
+
+// Every mode is written as its number and read back from it. The reading side starts from another
+// mode, so a mode that is accepted but not stored fails here.
+TEST(Client_IO_Options, EveryAccessModeGoesByItsNumber) {
+  struct Row {
+    Client_IO_Base::D2T_Access_Mode mode;
+    Client_IO_Base::D2T_Access_Mode before;
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {Client_IO_Base::D2T_Access_Auto, Client_IO_Base::D2T_Access_RPC, 0},
+      {Client_IO_Base::D2T_Access_LAN_Base, Client_IO_Base::D2T_Access_Auto, 1},
+      {Client_IO_Base::D2T_Access_RPC, Client_IO_Base::D2T_Access_Auto, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    Options io;
+    io.d2t_access_mode = row.mode;
+    const Value doc = stored_io(io);
+    EXPECT_EQ(doc.get_obj().at("d2t_access_mode"), Value(row.number));
+    Options loaded;
+    loaded.d2t_access_mode = row.before;
+    ASSERT_TRUE(loaded << doc.get_obj());
+    EXPECT_EQ(loaded.d2t_access_mode, row.mode);
+  }
 }
 
 // A member of another kind or out of range fails the whole read and changes nothing; the line
@@ -108,6 +182,10 @@
       {"rate limits as a number", set("/rate_limits", 5), invalid + "\"rate_limits\".\n"},
       {"read limit as a real", set("/rate_limits/read_bytes_per_second", 1.5),
        invalid + "\"read_bytes_per_second\".\n"},
+      {"negative write limit", set("/rate_limits/write_bytes_per_second", -1),
+       invalid + "\"write_bytes_per_second\".\n"},
+      {"compression method as text", set("/compression_method", "fast"),
+       invalid + "\"compression_method\".\n"},
       {"compression level beyond an int", set("/compression_level", Value(1L << 40)),
        invalid + "\"compression_level\".\n"},
       {"dedup as text", set("/server_side_dedup", "yes"), invalid + "\"server_side_dedup\".\n"},
